Refreshing the model list can change which model a user runs. A saved name that a run accepts, such as "DeepSeek_V4_Pro_Max" or the short form "agnes-flash-2.5", is replaced by the first listed model if the list spells it differently, so a pro model with the max tier silently becomes a flash model with the small tier. The required local model is also reported as not loaded when its saved name has blanks around it. A refresh should read the saved name as a run does, keep the matching listed model, and use the first entry only when nothing listed corresponds to it.

Two functions in this file judge a saved model name. `RequireConfiguredModel` does it before a run, and `RefreshProviderModels` does it after a fresh listing. They do not use the same rules, and the refresh is the one that writes to `record.ModelName`. A name that is perfectly good for a run can therefore be overwritten by a refresh that was only meant to update the list.

The cause is the last model check in `RefreshProviderModels`. For every provider except `kProviderLmStudio`, it keeps the saved name only if `TextInList` finds it in the list. Otherwise it stores `TrimLine(LineAt(list, 1))`. Nothing between those two outcomes asks whether the saved name is another spelling of a listed model.

Take `kProviderDeepSeek` with the saved name "DeepSeek_V4_Pro_Max". The comment on `NormalizedModel` says that this spelling and "deepseek-v4-pro-max" both become "DEEPSEEKV4PROMAX", so a request gets the pro base and the max tier line. The list holds only the dashed forms, and `TextInList` probably does not treat underscores as dashes. The present lines then store the first entry, "deepseek-v4-flash-small". Both the base model and the token budget tier change, while the status says "Models Loaded".

For `kProviderAgnes` the mismatch is of another sort. `RequireConfiguredModel` turns a set of aliases, among them "2.5" and "agnes-flash-2.5", into `kAgnesDefaultModel`, which is "agnes-2.5-flash". The refresh does not know these aliases. If the server lists another model first and "agnes-2.5-flash" second, a user who saved "agnes-flash-2.5" ends up with the first model. With the new lines the alias is resolved first, the default model is found on the second line, and that name is stored.

The `kProviderLmStudio` branch contradicts itself. It first compares `Trim(record.ModelName)` with `LockedLmStudioModelId`, then passes the untrimmed `record.ModelName` to `TextHasLine`, which needs an exact line. A saved name with a trailing blank passes the first check and fails the second, so the status becomes "Model Not Loaded" even though the instance is in the list. Once the first check has passed, the name is known to be the locked id, so I look for `LockedLmStudioModelId` itself. The message for a model that really is missing can use the same constant, which reads the same for a name saved without blanks.

I want each reading of a name to exist once. The alias table moves out of `RequireConfiguredModel` into `kAgnesDefaultAliases`, and `AgnesModelInUse` applies it for both the run and the refresh. The locked-model comparison and its message become `IsLockedLmStudioModel`, also used by both. Copying the alias list into the refresh would be shorter, but the two functions would drift apart again as soon as someone adds an alias.

For the tier I need to know which one a name carries, not the prompt line that belongs to it. `TokenBudgetTierLine` already does that search, so I move the loop into `TierOf`, which returns a pointer to the matching `kTierLines` entry or null. `TokenBudgetTierLine` then only turns that result into text. The order of the table still decides, so a name holding both SMALL and MAX still counts as small, and a name without a tier word still gives an empty line.

`ListedDeepSeekModel` compares base and tier instead of whole normalised strings. Comparing normalised strings would handle underscores and case, but not a saved "deepseek-v4-pro" without a tier. Today that name becomes "deepseek-v4-flash-small", because it is not one of the listed variants. With the base comparison, no candidate has the same missing tier, so the function falls back to the first candidate with the same base, "deepseek-v4-pro-small". The tier is still a choice made for the user, but the model family is the one they saved.

A name of neither family, such as "old-model", has no counterpart. `DeepSeekBaseModel` hands it back as given, it equals no listed base, and `ListedDeepSeekModel` returns an empty string. The first entry is then chosen, as now. The same happens with an alias when the server does not list `kAgnesDefaultModel`: I will not store a name that the fresh list lacks.

A blank name needs a decision, because a run reads a blank `kProviderAgnes` name as the default model, while the refresh fills it with the first entry. I leave that alone: a blank is not a saved choice, so there is nothing to preserve. `ListedModelFor` therefore returns early for a blank name, before the aliases are consulted, and the first entry is stored as before.

`ListedModelFor` asks `TextInList` first and returns the saved text untouched when it finds a match. Whatever `TextInList` accepts today stays exactly as stored, so the new readings only apply where the name would have been replaced. After that I try the name as a run reads it, trimmed or resolved from an alias, with `TextHasLine`. This helps the other providers too: a name with stray blanks that `TextInList` may reject is matched by its trimmed form.

The decisions after a listing move into `SettleSavedModel`, which returns the status to record. `RefreshProviderModels` then records it, saves the configuration, and succeeds only for `kModelsLoadedStatus`. The mismatch and not-loaded outcomes keep their status words and are still saved. On success `message` keeps the text from the listing. The call stays inside the existing `try`, so an exception still ends as a failed refresh, and the list file is still written before the saved name is judged.

Nothing changes for callers in terms of signatures. The settings page calls `RefreshProviderModels` with the provider and a message, and the request code uses `RequireConfiguredModel`, `TokenBudgetTierLine` and `DeepSeekBaseModel`; all of them keep their declarations, and the last three return what they return today for the same input. The one visible difference is which name the refresh leaves in the record, together with the corrected result for a padded locked name.

Tests should pin the name stored after a refresh. For `kProviderDeepSeek`, "DeepSeek_V4_Pro_Max" should give "deepseek-v4-pro-max", "deepseek-v4-pro" should give "deepseek-v4-pro-small", and both "old-model" and a blank should give "deepseek-v4-flash-small". For `kProviderAgnes`, "agnes-flash-2.5" should give "agnes-2.5-flash" when that model is listed second, and the first entry when it is not listed. A locked name with a trailing blank should end in "Models Loaded" when the instance is present, and in "Model Not Loaded" when it is absent.

@@ -5,7 +5,9 @@
  * writes the list file and records the outcome in the shared `ProviderSettings` record.
  * `RequireConfiguredModel` is the check on the saved model name and asks the server again only for
  * LM Studio. The DeepSeek helpers work on names that carry a base model and a token budget tier,
- * and turn such a name back into its two parts.
+ * and turn such a name back into its two parts. After a refresh `SettleSavedModel` holds the saved
+ * name against the fresh list, reading it by the same rules as a run does, so that a refresh keeps
+ * the model a run would have used whenever the list offers it.
  */
 #include "providers/endpoint_models.h"
 
@@ -33,6 +35,8 @@
 // Connect limit for a server on this machine, in place of the 10000 that `SetListingTimeouts`
 // allows any other host.
 constexpr int32_t kLoopbackConnectMs = 2000;
+// The one status of a refresh that succeeded; `RefreshProviderModels` takes any other for a failure.
+constexpr std::string_view kModelsLoadedStatus = "Models Loaded";
 
 // `word` is searched for in a name that went through `NormalizedModel`, so it has to be upper case
 // without dashes or underscores, or it can never match.
@@ -40,7 +44,7 @@
   std::string_view word;
   std::string_view line;
 };
-// The order counts: `TokenBudgetTierLine` takes the first word it finds, so a name holding both
+// The order counts: `TierOf` takes the first word it finds, so a name holding both
 // SMALL and MAX gets the small line.
 constexpr TierLine kTierLines[] = {
     {"SMALL", "Token budget tier: small. Return the shortest valid tagged answer."},
@@ -50,10 +54,18 @@
 };
 
 // Each name joins a base model and a tier word: `DeepSeekBaseModel` reads the first part back and
-// `TokenBudgetTierLine` the second. A new entry needs a form both can recognise.
+// `TierOf` the second. A new entry needs a form both can recognise. The order counts here too: the
+// first name of a base is the one `ListedDeepSeekModel` gives for a saved name without a tier.
 constexpr std::string_view kDeepSeekVariants[] = {
     "deepseek-v4-flash-small", "deepseek-v4-flash-medium", "deepseek-v4-flash-large", "deepseek-v4-flash-max",
     "deepseek-v4-pro-small",   "deepseek-v4-pro-medium",   "deepseek-v4-pro-large",   "deepseek-v4-pro-max",
+};
+
+// Saved names that all mean `kAgnesDefaultModel`. They are compared with a name that went through
+// `UpperTrim`, so they have to be upper case without blanks around them.
+constexpr std::string_view kAgnesDefaultAliases[] = {
+    "",          "DEFAULT",         "2.5",             "AGNES-2.5",
+    "AGNES 2.5", "AGNES-2.5-FLASH", "AGNES-FLASH-2.5", "AGNES FLASH 2.5",
 };
 
 // Makes spellings comparable: "deepseek-v4-pro-max" and "DeepSeek_V4_Pro_Max" both become
@@ -62,6 +74,16 @@
   std::string text = UpperTrim(model);
   std::erase_if(text, [](char c) { return c == '-' || c == '_'; });
   return text;
+}
+
+// The entry of `kTierLines` whose word the name holds, or null for a name without a tier. Two names
+// of the same tier give the same pointer.
+const TierLine* TierOf(std::string_view model) {
+  const std::string normalized = NormalizedModel(model);
+  for (const TierLine& tier : kTierLines) {
+    if (normalized.find(tier.word) != std::string::npos) return &tier;
+  }
+  return nullptr;
 }
 
 std::string ArtifactPath(std::string_view name) { return JoinPath(ProviderHttpArtifactFolder(), name); }
@@ -105,6 +127,72 @@
   return !ids.empty();
 }
 
+// The name a run sends for a saved one: the default model for an alias of it, otherwise the trimmed
+// name as the user wrote it.
+std::string AgnesModelInUse(std::string_view saved) {
+  const std::string upper = UpperTrim(saved);
+  for (const std::string_view alias : kAgnesDefaultAliases) {
+    if (upper == alias) return std::string(kAgnesDefaultModel);
+  }
+  return Trim(saved);
+}
+
+// Blanks around the name do not matter, case does. `message` is set only when the result is false.
+bool IsLockedLmStudioModel(std::string_view model, std::string& message) {
+  if (TrimView(model) == LockedLmStudioModelId) return true;
+  message = "Configured LM Studio model does not match the required loaded instance: " +
+            std::string(LockedLmStudioModelId) + ".";
+  return false;
+}
+
+// The listed name with the base model and the tier of `saved`. When the list has the base but not
+// the tier, or `saved` names no tier, the first name of that base is given; empty when the list does
+// not have the base either.
+std::string ListedDeepSeekModel(std::string_view saved, std::string_view list) {
+  const std::string base = DeepSeekBaseModel(saved);
+  const TierLine* tier = TierOf(saved);
+  std::string sameBase;
+  for (const std::string& line : SplitLines(list)) {
+    const std::string candidate = TrimLine(line);
+    if (candidate.empty() || DeepSeekBaseModel(candidate) != base) continue;
+    if (TierOf(candidate) == tier) return candidate;
+    if (sameBase.empty()) sameBase = candidate;
+  }
+  return sameBase;
+}
+
+// The model of `list` that a saved name stands for, or an empty text when there is none. A blank name
+// is no choice and stands for nothing, although a run may read it as a default.
+std::string ListedModelFor(int index, std::string_view saved, std::string_view list) {
+  if (TrimView(saved).empty()) return "";
+  // A name that is listed as it was saved is given back untouched.
+  if (TextInList(list, saved)) return std::string(saved);
+  const std::string inUse = index == kProviderAgnes ? AgnesModelInUse(saved) : Trim(saved);
+  if (TextHasLine(list, inUse)) return inUse;
+  return index == kProviderDeepSeek ? ListedDeepSeekModel(saved, list) : std::string();
+}
+
+// Holds the saved model against a fresh list and returns the status to record. `message` is replaced
+// only when that status is a failure.
+std::string_view SettleSavedModel(int index, ProviderSettings& record, std::string_view list,
+                                  std::string& message) {
+  // The local model is never switched automatically: it is the required one and loaded, or the
+  // refresh fails.
+  if (index == kProviderLmStudio) {
+    if (!IsLockedLmStudioModel(record.ModelName, message)) return "Model Mismatch";
+    if (!TextHasLine(list, LockedLmStudioModelId)) {
+      message = "Configured LM Studio local model is not loaded: " + std::string(LockedLmStudioModelId);
+      return "Model Not Loaded";
+    }
+    return kModelsLoadedStatus;
+  }
+  // Only a name without a counterpart in the list gives way to the first line.
+  std::string model = ListedModelFor(index, record.ModelName, list);
+  if (model.empty()) model = TrimLine(LineAt(list, 1));
+  record.ModelName = model;
+  return kModelsLoadedStatus;
+}
+
 // No line break follows the last line; a caller that wants one in its file adds it, as
 // `RefreshProviderModels` does.
 std::string JoinedLines(const std::vector<std::string>& lines) {
@@ -174,11 +262,8 @@
 }
 
 std::string TokenBudgetTierLine(std::string_view model) {
-  const std::string normalized = NormalizedModel(model);
-  for (const TierLine& tier : kTierLines) {
-    if (normalized.find(tier.word) != std::string::npos) return std::string(tier.line);
-  }
-  return "";
+  const TierLine* tier = TierOf(model);
+  return tier == nullptr ? std::string() : std::string(tier->line);
 }
 
 std::string UrlWithoutUserInfo(std::string_view text) {
@@ -372,11 +457,7 @@
     case kProviderLmStudio: {
       // Compared before the server is asked, so a wrong name fails without a request. The
       // comparison is exact, case included.
-      if (model != LockedLmStudioModelId) {
-        message = "Configured LM Studio model does not match the required loaded instance: " +
-                  std::string(LockedLmStudioModelId) + ".";
-        return false;
-      }
+      if (!IsLockedLmStudioModel(model, message)) return false;
       const ProviderSettings& record = Provider(index);
       std::string ids;
       if (!LmStudioLoadedInstances(record.PathOrUrl, record.ApiKey, ids, message)) return false;
@@ -393,17 +474,11 @@
         return false;
       }
       return true;
-    case kProviderAgnes: {
-      // Taken once before the loop, so setting `model` inside it does not disturb the later
-      // comparisons. "2.5" or "agnes-flash-2.5" becomes the default model; a name outside the list
-      // stays as the user wrote it.
-      const std::string upper = UpperTrim(model);
-      for (const std::string_view alias : {"", "DEFAULT", "2.5", "AGNES-2.5", "AGNES 2.5", "AGNES-2.5-FLASH",
-                                           "AGNES-FLASH-2.5", "AGNES FLASH 2.5"}) {
-        if (upper == alias) model = kAgnesDefaultModel;
-      }
+    case kProviderAgnes:
+      // "2.5" or "agnes-flash-2.5" becomes the default model; a name that is no alias stays as the
+      // user wrote it.
+      model = AgnesModelInUse(model);
       return true;
-    }
     default:
       model.clear();
       return true;
@@ -411,7 +486,8 @@
 }
 
 // Once the provider is known to have a model list, each way out records a status in the provider's
-// record, so the settings show the outcome of the last refresh.
+// record, so the settings show the outcome of the last refresh. The saved model name changes only
+// after a listing that succeeded, and then as `SettleSavedModel` decides.
 bool RefreshProviderModels(int index, std::string& message) {
   message.clear();
   if (!ProviderHasModelList(index)) {
@@ -451,26 +527,12 @@
     // picking the required instance from it.
     MakeFolderTree(JoinPath(AppRoot(), "Config"));
     WriteTextFile(ProviderModelListPath(index), list + "\r\n");
-    if (index == kProviderLmStudio && Trim(record.ModelName) != LockedLmStudioModelId) {
-      message = "Configured LM Studio model does not match the required loaded instance: " +
-                std::string(LockedLmStudioModelId) + ".";
-      return fail("Model Mismatch", true);
-    }
-    if (index == kProviderLmStudio && !TextHasLine(list, record.ModelName)) {
-      message = "Configured LM Studio local model is not loaded: " + std::string(record.ModelName);
-      return fail("Model Not Loaded", true);
-    }
-    // A saved name that is still listed is kept; otherwise the first line is chosen, for DeepSeek
-    // "deepseek-v4-flash-small". LM Studio is left out because its model is never switched
-    // automatically.
-    if (index != kProviderLmStudio && (TrimView(record.ModelName).empty() || !TextInList(list, record.ModelName))) {
-      record.ModelName = TrimLine(LineAt(list, 1));
-    }
-    // `message` still holds the text the listing set, such as "Loaded 8 models from ..." for
-    // DeepSeek.
-    SetProviderStatus(record, "Models Loaded", message);
+    const std::string_view status = SettleSavedModel(index, record, list, message);
+    // On success `message` still holds the text the listing set, such as "Loaded 8 models from ..."
+    // for DeepSeek.
+    SetProviderStatus(record, status, message);
     SaveAppConfig();
-    return true;
+    return status == kModelsLoadedStatus;
   } catch (...) {
     // An exception from the listing or from writing a file ends here as a failed refresh with a
     // recorded status, instead of reaching the caller.
